The keyboard answers in the spelling dialog test are written as strings: key names such as "Alt+I" that are parsed at run time, mixed with a "type:" prefix that means text to type. A mistyped key name or prefix still compiles and only shows up later, as a dialog that does not react as planned. The key answers should be written so that the compiler checks every key and so that pressing a key and typing text cannot be confused. All existing cases must keep their names, keys, typed text and expected results.

The helper `keys()` takes a `QStringList` and interprets it as a small language. A string that starts with "type:" has its first five characters cut off, and the rest goes to `QTest::keyClicks`. Any other string goes to `QKeySequence::fromString`, and the first combination of the result goes to `QTest::keyClick`. The test rows, and the tests that answer a dialog with one key, all write in that language.

The weakness is that the compiler sees only strings. If someone writes "Retrun" in a row, the file builds, and `QKeySequence::fromString` gets a name that stands for no key. The dialog then probably receives a key it does not react to. The mistake surfaces as a dialog that stays open or as a wrong result, which points to the dialog and not to the row.

The prefix has the same trouble. "type:vendor" is text, but "typevendor" without the colon is taken for a key name, because the only thing that separates the two meanings is the `startsWith("type:")` check. The number 5 in `sliced(5)` also has to agree with the length of that prefix, and nothing ties the two together. A reader has to know the convention before a row such as "typed replacement" makes sense.

There is a quieter limit too. `QKeySequence` can hold several combinations, but the helper takes only element 0. A comment has to say that one string holds one combination, and nothing in the type of the argument enforces it. Qt already has a type for exactly one combination, `QKeyCombination`, and the helper arrives at it in the end anyway. The detour through text gains nothing.

I want the rows to state keys as Qt enumerators. The natural building block is already here: `DialogStep`, the function that receives a `QDialog*`. So `press()` takes a `QKeyCombination` and returns a `DialogStep`, `typeText()` takes a string and returns a `DialogStep`, and `inOrder()` joins several of them into one. The kind of action is then the name of a function instead of the start of a string.

The call sites stay short because `QKeyCombination` converts implicitly from `Qt::Key`, and because `Qt::ALT | Qt::Key_I` yields a `QKeyCombination` in Qt 6. `press(Qt::Key_Return)` and `press(Qt::ALT | Qt::Key_I)` therefore both work with a single function. A name that does not exist, such as `Qt::Key_Retrun`, stops the build at the line that contains it.

I considered keeping the strings and checking the parsed sequence inside the helper. That would report a bad name earlier, but still at run time. It would also happen inside the event loop of an open dialog, where a failed check only leaves the current function. The prefix would remain as well. A struct that holds either a key or a text would be checked by the compiler, but it needs a discriminator and a loop that branches on it, which is the present branch under another name.

With functions, the column of the data table can be a `DialogStep` itself. `QTest::addColumn` and `QFETCH` need a type that Qt can register as a metatype. Qt 6 does this without a declaration for a complete type that can be default-constructed and copied, and `std::function` is one. The `codes` column already relies on the same mechanism with `QList<int>`. The type in `addColumn`, the type of the streamed value and the type in `QFETCH` have to agree, so all three must be `DialogStep`.

One behaviour must survive: the focus is looked up again before each action. In the row "another suggestion from the list", Alt+S is there to move to the list, and Down must then reach the list and not the field. `press()` and `typeText()` therefore call `focusIn(dialog)` inside the returned lambda, when the step runs. Looking it up when the row is built would be wrong, since no dialog exists at that point.

Lifetime matters for the same reason. A step runs from the timer while `driveCheck()` is still inside the dialog, and it is built earlier, for the rows even in a separate data function. Each lambda therefore captures its key, text or list by copy, as the present helper does with its script. A reference to an argument would dangle by the time the dialog opens.

Take the row "typed replacement" with the text "a sellr item". Today the script is "Ctrl+A", "type:vendor", "Return". The first string becomes the A key with Ctrl, the second is cut down to "vendor" and typed, and the third becomes the Return key. With the new form the step presses `Qt::CTRL | Qt::Key_A`, types "vendor" and presses `Qt::Key_Return`. The dialog gets the same input, so "a vendor item" and the codes `Misspelled`, `ReadyToResume`, 1 remain the right expectation.

The text "an itemz" shows the case with two dialogs. `keysAnswerTheDialog` first queues Alt+I, because the text starts with "an ", and then queues the script of the row. Both are now plain `DialogStep` values in the same list, so the first dialog gets `press(Qt::ALT | Qt::Key_I)` and the second gets Alt+S, Down and Return as one joined step. It is important that the row passes one joined step and not three separate ones, because `onEachDialog()` hands out one step per dialog.

The single-key uses should move as well, so that no caller of the string form is left and it can go entirely. The answer that adds "zork" becomes a press of Alt+D, and the dialog without suggestions is answered by a press of Return. The Tab loop already uses an enumerator, but it spells out the click on the focused widget by hand. `press(Qt::Key_Tab)(dialog)` does the same thing, and the focus is still recorded before each press.

No new case is needed, because the keys and the expectations do not change. What has to be checked is that all ten rows keep their names, inputs, results and codes, and that Shift+Tab stays `Qt::Key_Tab` with Shift rather than `Qt::Key_Backtab`, since the string gives the former today. The existing comparisons of text, codes and number of dialogs would catch a row that was carried over wrongly. Nothing outside the test is affected, since the helpers are private to the test class.

@@ -94,22 +94,30 @@
         return focus ? focus : dialog;
     }
 
-    // Keys as QKeySequence writes them ("Return", "Alt+I", "Ctrl+A"); "type:text" types text.
-    static DialogStep keys(const QStringList& script)
-    {
-        // The script is captured by copy because the step runs later, when the caller's list may
-        // be gone.
-        return [script](QDialog* dialog) {
-            for (const QString& step : script) {
-                if (step.startsWith("type:")) {
-                    QTest::keyClicks(focusIn(dialog), step.sliced(5));
-                    continue;
-                }
-                // A step holds one key combination, so the first of the sequence is enough:
-                // "Ctrl+A" becomes the A key with the Ctrl modifier.
-                const QKeyCombination key = QKeySequence::fromString(step)[0];
-                QTest::keyClick(focusIn(dialog), key.key(), key.keyboardModifiers());
-            }
+    // The helpers below build steps that run later, when the caller's arguments may be gone, so
+    // each of them captures by copy.
+
+    // A step that presses one key where the focus is: press(Qt::Key_Return), or with a modifier
+    // press(Qt::ALT | Qt::Key_I).
+    static DialogStep press(QKeyCombination key)
+    {
+        return [key](QDialog* dialog) {
+            QTest::keyClick(focusIn(dialog), key.key(), key.keyboardModifiers());
+        };
+    }
+
+    // A step that types a text where the focus is.
+    static DialogStep typeText(const QString& text)
+    {
+        return [text](QDialog* dialog) { QTest::keyClicks(focusIn(dialog), text); };
+    }
+
+    // Joins several steps into one, for a dialog that takes more than one key to answer.
+    static DialogStep inOrder(const QList<DialogStep>& steps)
+    {
+        return [steps](QDialog* dialog) {
+            for (const DialogStep& step : steps)
+                step(dialog);
         };
     }
 
@@ -155,54 +163,63 @@
     void keysAnswerTheDialog_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<DialogStep>("script");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QList<int>>("codes");
         QTest::newRow("Enter changes to the first suggestion")
-            << "a sellr item" << QStringList{"Return"} << "a seller item"
+            << "a sellr item" << press(Qt::Key_Return) << "a seller item"
             << QList<int>{Misspelled, ReadyToResume, 1};
         // These keys act on the replacement field without moving to it first, so it must have the
         // focus when the dialog opens.
         QTest::newRow("typed replacement")
-            << "a sellr item" << QStringList{"Ctrl+A", "type:vendor", "Return"} << "a vendor item"
-            << QList<int>{Misspelled, ReadyToResume, 1};
+            << "a sellr item"
+            << inOrder({press(Qt::CTRL | Qt::Key_A), typeText("vendor"), press(Qt::Key_Return)})
+            << "a vendor item" << QList<int>{Misspelled, ReadyToResume, 1};
         // Two dialogs open: "an" is ignored, then "itemz" is changed to the list entry reached
         // with Down. That makes two pairs of codes but one change.
         QTest::newRow("another suggestion from the list")
-            << "an itemz" << QStringList{"Alt+S", "Down", "Return"} << "an items"
+            << "an itemz"
+            << inOrder({press(Qt::ALT | Qt::Key_S), press(Qt::Key_Down), press(Qt::Key_Return)})
+            << "an items"
             << QList<int>{Misspelled, ReadyToResume, Misspelled, ReadyToResume, 1};
         QTest::newRow("Enter ignores with the field emptied")
-            << "a sellr item" << QStringList{"Ctrl+A", "Backspace", "Return"} << "a sellr item"
+            << "a sellr item"
+            << inOrder(
+                   {press(Qt::CTRL | Qt::Key_A), press(Qt::Key_Backspace), press(Qt::Key_Return)})
+            << "a sellr item" << QList<int>{Misspelled, ReadyToResume, 0};
+        QTest::newRow("Alt+C changes")
+            << "sellr" << press(Qt::ALT | Qt::Key_C) << "seller"
+            << QList<int>{Misspelled, ReadyToResume, 1};
+        QTest::newRow("Alt+A changes all")
+            << "sellr, sellr" << press(Qt::ALT | Qt::Key_A) << "seller, seller"
+            << QList<int>{Misspelled, ReadyToResume, 2};
+        QTest::newRow("Alt+I ignores")
+            << "sellr" << press(Qt::ALT | Qt::Key_I) << "sellr"
             << QList<int>{Misspelled, ReadyToResume, 0};
-        QTest::newRow("Alt+C changes") << "sellr" << QStringList{"Alt+C"} << "seller"
-                                       << QList<int>{Misspelled, ReadyToResume, 1};
-        QTest::newRow("Alt+A changes all")
-            << "sellr, sellr" << QStringList{"Alt+A"} << "seller, seller"
-            << QList<int>{Misspelled, ReadyToResume, 2};
-        QTest::newRow("Alt+I ignores") << "sellr" << QStringList{"Alt+I"} << "sellr"
-                                       << QList<int>{Misspelled, ReadyToResume, 0};
-        QTest::newRow("Alt+G ignores all") << "sellr sellr" << QStringList{"Alt+G"} << "sellr sellr"
-                                           << QList<int>{Misspelled, ReadyToResume, 0};
-        QTest::newRow("Escape cancels") << "sellr itm" << QStringList{"Escape"} << "sellr itm"
-                                        << QList<int>{Misspelled, Cancelled};
+        QTest::newRow("Alt+G ignores all")
+            << "sellr sellr" << press(Qt::ALT | Qt::Key_G) << "sellr sellr"
+            << QList<int>{Misspelled, ReadyToResume, 0};
+        QTest::newRow("Escape cancels")
+            << "sellr itm" << press(Qt::Key_Escape) << "sellr itm"
+            << QList<int>{Misspelled, Cancelled};
         // Going back one step from the first focus must land on the Cancel button; Space then
         // presses it.
         QTest::newRow("Cancel button from the keyboard")
-            << "sellr itm" << QStringList{"Shift+Tab", "Space"} << "sellr itm"
-            << QList<int>{Misspelled, Cancelled};
+            << "sellr itm" << inOrder({press(Qt::SHIFT | Qt::Key_Tab), press(Qt::Key_Space)})
+            << "sellr itm" << QList<int>{Misspelled, Cancelled};
     }
 
     void keysAnswerTheDialog()
     {
         QFETCH(QString, text);
-        QFETCH(QStringList, script);
+        QFETCH(DialogStep, script);
         QFETCH(QString, result);
         QFETCH(QList<int>, codes);
         // "an" is not in the test dictionary: the list row ignores it first.
         QList<DialogStep> steps;
         if (text.startsWith("an "))
-            steps << keys({"Alt+I"});
-        steps << keys(script);
+            steps << press(Qt::ALT | Qt::Key_I);
+        steps << script;
         onEachDialog(steps);
         const DrivenCheck run = driveCheck(*m_component, text);
         QCOMPARE(run.text, result);
@@ -220,7 +237,7 @@
     void addToDictionaryFromTheKeyboard()
     {
         // One step for two words: once "zork" is added, its second place must not open a dialog.
-        onEachDialog({keys({"Alt+D"})});
+        onEachDialog({press(Qt::ALT | Qt::Key_D)});
         QCOMPARE(driveCheck(*m_component, "zork zork").codes,
                  (QList<int>{Misspelled, ReadyToResume, 0}));
         QFile file(personalListPath());
@@ -275,7 +292,7 @@
             changeEnabled = control<QPushButton>(dialog, "ChangeButton")->isEnabled() ||
                             control<QPushButton>(dialog, "ChangeAllButton")->isEnabled();
             ignoreIsDefault = control<QPushButton>(dialog, "IgnoreButton")->isDefault();
-            keys({"Return"})(dialog);
+            press(Qt::Key_Return)(dialog);
         }});
         const DrivenCheck run = driveCheck(*m_component, "xqzjvwk");
         QVERIFY(!changeEnabled);
@@ -300,7 +317,7 @@
             // stops on the way.
             for (int i = 0; i < 12; ++i) {
                 reached << focusIn(dialog)->objectName();
-                QTest::keyClick(focusIn(dialog), Qt::Key_Tab);
+                press(Qt::Key_Tab)(dialog);
             }
             dialog->reject();
         }});
